Match set-up decides some things from the wrong mode. Start picks the arcade ladder's stage from the mode left over from the previous match, so a chosen stage can be overwritten in another mode, or the ladder ignored in arcade. The tutorial asks for arcade mode at difficulty 0 against a fixed opponent, but the stored mode, the stored difficulty and the player's ladder position then take over.

The ladder should follow the mode of the match being started. A tutorial should always be an arcade match at difficulty 0 between its own two fighters. Stored mode and difficulty must stay untouched.

The root of this is the order in which Start learns things. gameMode is static, so when a new controller starts it still holds whatever the last match left there, or its initial value if there was none. The comment at the top of Start says as much: the stored mode is only read later, in GetGameMode. Yet the next line already tests gameMode == Mode::ARCADE to decide whether the ladder writes Prefs::STAGEtype. A decision about this match is therefore made from the mode of another one.

A concrete case: the last match was arcade, the player now starts a head-to-head match on stage 5, and Prefs::STAGENUMBER is 3. The present test sees the leftover ARCADE, computes 3 - 1 = 2 and stores 2 as the stage, so the choice of 5 is lost. The opposite also goes wrong: after a head-to-head match, an arcade match skips the ladder step and plays whatever stage happens to be stored. If the mode is taken from Prefs::GAMEMODEint first, the first case keeps stage 5 and the second gets stage 2.

It may be that a menu assigns GameController::gameMode itself before loading the match, which would hide this in ordinary play; that is worth checking. It does not change the argument, because GetGameMode replaces that value with the stored one a moment later. The stored mode is what the match is really played in, so the ladder should be decided from the same source.

The tutorial suffers from the same ordering. Its block in Start sets gameMode to Mode::ARCADE and difficulty to 0, and both assignments are undone before Start finishes. GetGameMode assigns gameMode from the settings without looking at TutorialManager::isTutorial, and GetDifficulty assigns difficulty from Prefs::DIFFICULTY in the same way. With a stored difficulty of 3, the tutorial begins at 0 and ends its set-up at 3. With a stored survival mode, it becomes a survival match.

The opponent is a third form of the same fault. The tutorial stores ZEPH and DROSS, and the comment explains that ChangeFace reads them back. For a computer seat in arcade, however, ChangeFace does not use the stored fighter directly; it asks progress::ArcadeEnemy with the ladder position and passes the stored fighter only as a fallback. At ladder position 3 the call is ArcadeEnemy(2, DROSS), which probably returns the ladder's own opponent. Making the tutorial reliably arcade without touching this would make the wrong opponent more likely, so the two have to change together.

I want one answer to the question of which mode this match has, usable before GetGameMode has run. A small helper in the anonymous namespace, MatchMode, returns Mode::ARCADE for a tutorial and the stored mode otherwise. Start assigns gameMode from it before the ladder test, and GetGameMode uses it as well. Both places then agree by construction, and the tutorial no longer needs its own assignment of gameMode.

The obvious alternative is to call GetGameMode at the top of Start and drop it from the later set-up. I prefer not to, because GetGameMode also settles the human and computer flags of both seats, and the functions that run it today should go on giving a complete result on their own. Assigning the same mode twice costs one extra settings lookup per match, which is nothing at this point. Writing ARCADE and 0 into the settings during a tutorial would also make the later reads come out right, but it would overwrite the player's own choices for the next ordinary match.

The ladder question gets its own helper, UsesLadder, which is true for an arcade match that is not a tutorial. Start uses it for the stage and ChangeFace for the computer's fighter, so the two cannot disagree about whether the ladder applies. As a result the ladder step no longer writes a stage for a tutorial, and the tutorial's MAGICAL_ACADEMY is the only one stored. The final value of Prefs::STAGEtype in a tutorial is the same as today, because the tutorial block already wrote last.

For the difficulty, GetDifficulty returns early in a tutorial after setting the fixed value. The early assignment in Start has to stay, though. ComputerOpponent::StartBackgroundRoutines runs before GetDifficulty, and its routines may well read difficulty at once; without the assignment they would see the strength of the previous match. Since two places now need the same number, it becomes the constant kTutorialDifficulty.

Outside the tutorial, GetDifficulty keeps its clamp, the lift on THE_ARCHITECT and the survival override exactly as they are. ChangeFace also keeps its index rule: a positive ladder position passes ladder - 1 and anything else passes -1. An arcade match started after another arcade match behaves as before, because the leftover mode and the stored mode are then equal. What other code can notice is that gameMode holds the new match's mode from the beginning of Start, and that a tutorial really reports ARCADE and 0.

Two comments become wrong and need to follow. The one at the top of Start describes the late read that goes away. The one before GetDifficulty gives the mode being read in InitializeStuff as a reason for the order; the reason that remains is that RandomZorlins raises the difficulty there in survival, and GetDifficulty sets it back to 0.

Tests should start a match with gameMode left at ARCADE, a stored head-to-head mode, stage 5 and ladder position 3, and expect stage 5 to survive; then the reverse, with a stored arcade mode, expecting stage 2. For the tutorial, a stored survival mode, a stored difficulty of 3 and ladder position 3 should still give ARCADE, difficulty 0 and DROSS in a computer-controlled seat two. The same test should check that Prefs::GAMEMODEint and Prefs::DIFFICULTY keep their stored values afterwards, since that is what separates this approach from overwriting the settings.

@@ -76,6 +76,23 @@
 // Equal to the 3 s that SetMessage shows its text, so the closing message stays up until the scene
 // changes.
 constexpr double kResultDelay = 3.0;
+// The strength every tutorial is played at, whatever the stored difficulty says.
+constexpr int kTutorialDifficulty = 0;
+
+// The mode of the match being started: a tutorial is always an arcade match, any other match
+// follows the stored choice. The static gameMode cannot answer this before the match has set it,
+// since it still holds the mode of the match before.
+Mode MatchMode() {
+    if (TutorialManager::isTutorial)
+        return Mode::ARCADE;
+    return static_cast<Mode>(Settings::GetInt(Prefs::GAMEMODEint));
+}
+
+// Whether the arcade ladder picks the stage and the computer's fighter. The tutorial is an arcade
+// match too, but it brings its own stage and fighters.
+bool UsesLadder(Mode mode) {
+    return mode == Mode::ARCADE && !TutorialManager::isTutorial;
+}
 
 float FrameTime() {
     return static_cast<float>(engine::Time::deltaTime());
@@ -345,8 +362,10 @@
 
 void GameController::Start() {
     keys_ = KeyBindings::All();
-    // gameMode still holds its static value here; the stored mode is read later, in GetGameMode.
-    if (gameMode == Mode::ARCADE) {
+    // Settled before anything else: the value left from the match before must not decide whether
+    // the ladder replaces the chosen stage.
+    gameMode = MatchMode();
+    if (UsesLadder(gameMode)) {
         // The ladder starts at 1; a missing or damaged position plays the first stage rather
         // than a stage that does not exist.
         const int n = std::max(1, Settings::GetInt(Prefs::STAGENUMBER));
@@ -355,11 +374,11 @@
         Settings::SetInt(Prefs::STAGEtype,
                          n - 1 < 8 ? n - 1 : static_cast<int>(Enums::Stage::INNER_SPACE));
     }
-    // Placed after the ladder step so that the tutorial's stage wins. The two fighters are stored
-    // because ChangeFace reads them back from the settings.
+    // The ladder step above leaves a tutorial alone, so its stage is stored here. The two fighters
+    // are stored because ChangeFace reads them back from the settings. The difficulty is set this
+    // early because the computer's routines start before GetDifficulty runs.
     if (TutorialManager::isTutorial) {
-        gameMode = Mode::ARCADE;
-        difficulty = 0;
+        difficulty = kTutorialDifficulty;
         Settings::SetInt(Prefs::STAGEtype, static_cast<int>(Enums::Stage::MAGICAL_ACADEMY));
         Settings::SetInt(Prefs::WINGLEONEint, static_cast<int>(Enums::ZorlinName::ZEPH));
         Settings::SetInt(Prefs::WINGLETWOint, static_cast<int>(Enums::ZorlinName::DROSS));
@@ -402,8 +421,8 @@
 
     ComputerOpponent::StartBackgroundRoutines(*this);
 
-    // Has to follow InitializeStuff: the mode is read there, and in survival RandomZorlins raises
-    // the difficulty for each computer seat, which this sets back to 0.
+    // Has to follow InitializeStuff: in survival RandomZorlins raises the difficulty there for
+    // each computer seat, which this sets back to 0.
     GetDifficulty();
     progress::SaveGame();
 }
@@ -463,7 +482,9 @@
 }
 
 void GameController::GetGameMode() {
-    gameMode = static_cast<Mode>(Settings::GetInt(Prefs::GAMEMODEint));
+    // The same answer Start took for the stage, so a tutorial stays an arcade match here whatever
+    // mode is stored.
+    gameMode = MatchMode();
     isWingleOneAI = Settings::GetInt(Prefs::PLAYER1isHOOMAN) != 1;
     isWingleTwoAI = Settings::GetInt(Prefs::PLAYER2isHOOMAN) != 1;
     for (auto [fighter, ai] :
@@ -481,6 +502,12 @@
 }
 
 void GameController::GetDifficulty() {
+    // A tutorial keeps its own strength; the stored one is neither used nor changed, so the next
+    // ordinary match still finds the player's choice.
+    if (TutorialManager::isTutorial) {
+        difficulty = kTutorialDifficulty;
+        return;
+    }
     // A stored value outside the known strengths would make the charge divide by zero or go
     // negative, so it is kept within EASY..PRO.
     difficulty = std::clamp(Settings::GetInt(Prefs::DIFFICULTY), 0, 3);
@@ -523,12 +550,13 @@
             continue;
         }
         const auto stored = static_cast<Enums::ZorlinName>(Settings::GetInt(seat.key));
-        // Only a computer seat in arcade gets its fighter from the ladder. Position 1 asks
-        // ArcadeEnemy for index 0; a position of zero or less passes -1, with the stored choice
-        // alongside.
-        seat.fighter->zorlinType = gameMode == Mode::ARCADE && seat.ai
-                                       ? progress::ArcadeEnemy(ladder > 0 ? ladder - 1 : -1, stored)
-                                       : stored;
+        // Only a computer seat in an arcade match outside the tutorial gets its fighter from the
+        // ladder. Position 1 asks ArcadeEnemy for index 0; a position of zero or less passes -1,
+        // with the stored choice alongside. In the tutorial the stored choice is the fighter that
+        // Start put there, and it holds wherever the player stands on the ladder.
+        const bool fromLadder = seat.ai && UsesLadder(gameMode);
+        seat.fighter->zorlinType =
+            fromLadder ? progress::ArcadeEnemy(ladder > 0 ? ladder - 1 : -1, stored) : stored;
         DressFighter(seat.fighter);
     }
     if (WingleOne)
